The JsonRecord tests leave much of a record's way to disk and back unchecked. The test named for pretty and compact saves only saves pretty, a missing file is only created in compact form, and a saved record is never loaded back. Please cover both styles for saving and for creating a missing file, a save followed by a load with awkward values, a missing integer member, a string member of the wrong type and an integer too large for its field. Also check that the file written after a recovery loads cleanly. Players' progress depends on this.

The tests look at each half of the trip separately. One half compares the file text with an expected string after a write, and the other half feeds hand-written text to Load and inspects the record. Nothing joins the two halves, so a value that is written in one form and read in another could pass both. The name SaveIsPrettyOrCompactInFieldOrder also promises more than its body does, because it calls Save with JsonStyle::Pretty only.

The style is the simplest gap to see. Today a Save that ignored its style argument and always wrote the two-space form would satisfy SaveIsPrettyOrCompactInFieldOrder. The compact form is only compared after a Load, in MissingFileIsWrittenFromMemory and in the damaged-file test. Load probably goes through Save, in which case those tests would catch the mistake indirectly, but I do not want the contract of Save to rest on that guess. In the same way, no present check compares the text that Load writes for a missing file when it is asked for the pretty form.

Both the creation test and the save test need the default record's text in each style, so I put the two texts in one small table, kStyles, and loop over it. The alternative is to copy the expected strings into each test, but then a change of field order would have to be followed in several literals. The texts themselves stay exactly the ones that the tests already expect: the compact one comes from MissingFileIsWrittenFromMemory and the pretty one from the save test.

In the creation test each style gets its own TempDataFolder inside the loop. That matters for two reasons: the file has to be missing at the start of each round, and the TempDataFolder constructor clears the diagnostics, so the check that a new installation is not a fault stays meaningful for both styles. The helper asks for one live instance at a time, and a loop-scoped object respects that. I also load the file again right after it is created and expect RecordLoad::Loaded, because a first start that writes something the second start cannot read would be a poor result.

In the save test I do the opposite and keep one folder and one path, p.json, for both styles. The pretty text is longer than the compact one and comes first in the table, so the second Save has to replace a longer file with a shorter one. If the old tail survived, ReadAll would return the compact object followed by leftovers and the comparison would fail. TextFile::Write promises a whole-file atomic replace, so this should hold today.

The central addition is a round trip. It saves a record, loads it into a fresh Calendar and compares both members. I choose values that differ from the defaults "authored" and 3, because otherwise a Load that did nothing to the record would look correct. The integers are the largest and the smallest std::int32_t and -1. The strings are a plain date, an empty string, and one with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. The two limits need the limits header.

I keep invalid UTF-8 out of the round trip. JsonToText replaces such bytes instead of throwing, so a string that contains them cannot come back equal, and a test that expects equality would be wrong about the program. The accented character is written as explicit byte escapes, so that the test does not depend on the encoding the compiler assumes for the source.

The load test covers only one direction of clearing. It loads a file with rewardCollected but without last_RewardTime and expects the empty string. The missing integer is a separate Read overload in JsonFields, so it deserves its own check. After the first load the record holds 5, and I then load {"last_RewardTime": "x"} into that same record. The result must be "x" and 0. A leftover 5 would mean that the integer kept its value from memory.

Among the damaged files, the only member of a wrong type is the integer. I add {"last_RewardTime": 7, "rewardCollected": 5}, where the first member is wrong and the second is sound. The live record holds 4 in this test, so a Load that copied the sound 5 into it would be caught by the existing checks on memory and on the rewritten file. The expected message fragment is the quoted key followed by "should be", since the integer case already shows that form and JsonFields has one WrongType function for it. I leave out the name of the wanted type, because I have not confirmed its wording for strings.

The other damaged case is 2147483648, one above the largest value of the field. It is a valid JSON integer, so it passes any check of the type alone, and a careless narrowing would typically turn it into -2147483648. JsonFields documents a number out of range as a problem, so Load must return Recovered. For the diagnostic I only require the member's name, since the exact text for a range problem still has to be checked. Together with 2147483647 in the round trip, this pins the upper bound from both sides. The comment above the table counts the cases by group, so its middle group becomes four.

After each recovery I also load the rewritten file into a new Calendar and expect Loaded with rewardCollected equal to 4. The existing text comparison already implies most of this. The second load states the consequence that matters to a player, though: the next start is normal instead of another recovery.

Finally, the ParseText failure test checks that the string is still "authored" but says nothing about the integer that actually failed. With "rewardCollected": true, a parser that cleared the field in the caller's record would leave 0 there and still pass today. Expecting 3 closes that. All of these are expectations about present behaviour, so no production code has to change, and every check that exists now remains.

@@ -5,6 +5,8 @@
  * pair, is the sample record that goes through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/storage/JsonRecord.h"
 #include "support/TempDataFolder.h"
@@ -39,12 +41,29 @@
   f.Read("rewardCollected", c.rewardCollected);
 }
 
+// The text of a default Calendar in each style. The longer text comes first; the save test relies on
+// that.
+struct StyleCase {
+  const char* name;
+  JsonStyle style;
+  const char* text;
+};
+const StyleCase kStyles[] = {
+    {"pretty", JsonStyle::Pretty, "{\n  \"last_RewardTime\": \"authored\",\n  \"rewardCollected\": 3\n}"},
+    {"compact", JsonStyle::Compact, R"({"last_RewardTime":"authored","rewardCollected":3})"},
+};
+
 TEST(JsonRecord, MissingFileIsWrittenFromMemory) {
-  TempDataFolder folder;
-  Calendar c;
-  EXPECT_EQ(JsonRecord::Load(folder.File("c.json"), c, JsonStyle::Compact), RecordLoad::Created);
-  EXPECT_EQ(ReadAll(folder.File("c.json")), R"({"last_RewardTime":"authored","rewardCollected":3})");
-  EXPECT_TRUE(Debug::Diagnostics().empty());  // a new installation is not a fault
+  for (const StyleCase& s : kStyles) {
+    TempDataFolder folder;
+    const std::string path = folder.File("c.json");
+    Calendar c;
+    EXPECT_EQ(JsonRecord::Load(path, c, s.style), RecordLoad::Created) << s.name;
+    EXPECT_EQ(ReadAll(path), s.text) << s.name;
+    EXPECT_TRUE(Debug::Diagnostics().empty()) << s.name;  // a new installation is not a fault
+    // The next start finds the file and can use it.
+    EXPECT_EQ(JsonRecord::Load(path, c, s.style), RecordLoad::Loaded) << s.name;
+  }
 }
 
 TEST(JsonRecord, LoadReplacesTheRecordAndClearsMissingMembers) {
@@ -56,6 +75,11 @@
   EXPECT_EQ(JsonRecord::Load(folder.File("c.json"), c, JsonStyle::Compact), RecordLoad::Loaded);
   EXPECT_EQ(c.rewardCollected, 5);
   EXPECT_EQ(c.last_RewardTime, "");
+  // The other way round: a 5 here would mean that the missing integer kept its value from memory.
+  WriteRaw(folder.File("c.json"), R"({"last_RewardTime": "x"})");
+  EXPECT_EQ(JsonRecord::Load(folder.File("c.json"), c, JsonStyle::Compact), RecordLoad::Loaded);
+  EXPECT_EQ(c.last_RewardTime, "x");
+  EXPECT_EQ(c.rewardCollected, 0);
 }
 
 TEST(JsonRecord, DamagedFilesAreReportedKeptAsideAndRewrittenFromMemory) {
@@ -64,13 +88,15 @@
     std::string text;
     const char* problem;
   };
-  // The first three fail as JSON, the next two are valid JSON of the wrong shape, and the last is
-  // a single byte over the size cap.
+  // The first three fail as JSON, the next four are valid JSON that does not fit the record, and
+  // the last is a single byte over the size cap.
   const Case cases[] = {
       {"not JSON", "hello", "not valid JSON"},
       {"truncated", R"({"last_RewardTime": "x", "rewardColl)", "not valid JSON"},
       {"empty", "", "not valid JSON"},
       {"wrong type", R"({"rewardCollected": "three"})", "\"rewardCollected\" should be an integer"},
+      {"not a string", R"({"last_RewardTime": 7, "rewardCollected": 5})", "\"last_RewardTime\" should be"},
+      {"out of range", R"({"rewardCollected": 2147483648})", "rewardCollected"},
       {"not an object", "[1]", "expected a JSON object"},
       {"too big", std::string(TextFile::kDefaultMaxBytes + 1, ' '), "bytes"},
   };
@@ -88,15 +114,42 @@
     EXPECT_EQ(ReadAll(path + ".bad"), c.text) << c.name;
     EXPECT_TRUE(DiagnosticsMention("DailyReward.json")) << c.name;
     EXPECT_TRUE(DiagnosticsMention(c.problem)) << c.name;
+    // The rewritten file must itself be sound, or every later start would recover again.
+    Calendar next;
+    EXPECT_EQ(JsonRecord::Load(path, next, JsonStyle::Compact), RecordLoad::Loaded) << c.name;
+    EXPECT_EQ(next.rewardCollected, 4) << c.name;
+  }
+}
+
+TEST(JsonRecord, SavedRecordLoadsBackTheSameInEitherStyle) {
+  // Both ends of the integer's range, an empty string, and characters that JSON has to escape or
+  // that take two bytes in UTF-8. No value equals a default, so a load that did nothing would show.
+  const Calendar records[] = {
+      {"2024-02-29", std::numeric_limits<std::int32_t>::max()},
+      {"", std::numeric_limits<std::int32_t>::min()},
+      {"a \"b\" \\ c\n\t\xC3\xA9", -1},
+  };
+  TempDataFolder folder;
+  const std::string path = folder.File("r.json");
+  for (const StyleCase& s : kStyles) {
+    for (const Calendar& saved : records) {
+      ASSERT_TRUE(JsonRecord::Save(path, saved, s.style)) << s.name;
+      Calendar loaded;
+      EXPECT_EQ(JsonRecord::Load(path, loaded, s.style), RecordLoad::Loaded) << s.name;
+      EXPECT_EQ(loaded.last_RewardTime, saved.last_RewardTime) << s.name;
+      EXPECT_EQ(loaded.rewardCollected, saved.rewardCollected) << s.name;
+    }
   }
 }
 
 TEST(JsonRecord, SaveIsPrettyOrCompactInFieldOrder) {
   TempDataFolder folder;
   Calendar c;
-  ASSERT_TRUE(JsonRecord::Save(folder.File("p.json"), c, JsonStyle::Pretty));
-  EXPECT_EQ(ReadAll(folder.File("p.json")),
-            "{\n  \"last_RewardTime\": \"authored\",\n  \"rewardCollected\": 3\n}");
+  // Both styles go to one file, so the shorter text has to replace the longer one whole.
+  for (const StyleCase& s : kStyles) {
+    ASSERT_TRUE(JsonRecord::Save(folder.File("p.json"), c, s.style)) << s.name;
+    EXPECT_EQ(ReadAll(folder.File("p.json")), s.text) << s.name;
+  }
   EXPECT_FALSE(JsonRecord::Save(folder.File("no/such.json"), c, JsonStyle::Pretty));
 }
 
@@ -107,6 +160,7 @@
   // reach the record.
   EXPECT_FALSE(JsonRecord::ParseText(R"({"last_RewardTime": "x", "rewardCollected": true})", c, problem));
   EXPECT_EQ(c.last_RewardTime, "authored");
+  EXPECT_EQ(c.rewardCollected, 3);
   EXPECT_NE(problem.find("rewardCollected"), std::string::npos);
 }
 
